The layout tests promise CR LF line ends, but the conductor-track test checks only the first line end of the output. The text is then compared after `unixLines`, so a bare LF further down passes unnoticed. Players and editors that expect CR LF would get mixed line ends with the suite still green. The line ends should be checked through the whole output in that test, in the kana header test, in the pass section cases and in the test where a later track has a fault. Pieces longer than four bars should be checked too, in formats 0 and 1.

The conductor-track test makes its only statement about line ends by comparing `result.mml.find('\n')` with `result.mml.find("\r\n") + 1`. Both searches start at the beginning and stop at their first match, so the check says that the first LF belongs to a CR LF pair and nothing about the line ends after it. The comment above it concedes this and leaves the rest to the comparison after `unixLines`.

That comparison cannot do the job. `unixLines` turns CR LF into LF, so a line that already ends in a bare LF looks the same afterwards as a correct one. The expected texts are written with `\n`, so they match either way. The pass section cases, the kana header test and the test with a fault in a later track also look at the text only through `unixLines`, and none of them has a raw check near it.

A small input shows the gap. For the text `a\r\nb\nc`, the first LF is at position 2 and the first CR LF at position 1, so the present check compares 2 with 2 and passes, although the line after `b` ends in a bare LF. With the new check, the LF at position 2 has a CR before it and is accepted, the LF at position 4 has `b` before it, and the test fails with "bare LF at byte 4". For `a\nb\r\n`, the present check already fails, because it compares 1 with 4. The new one fails as well, at byte 1.

I put the check in one helper, `hasCrLfLineEnds`, which visits each LF of the raw text and requires a CR directly before it. It returns a `testing::AssertionResult`, so a failure gives the byte position and the text rather than two unrelated search results. The alternative is to write the expected blocks with `\r\n` and compare raw bytes. That would make `kTime` and the block texts harder to read, and it would mix two concerns in every comparison. With a separate check, a failure also tells at once whether the wording or the line ends are wrong.

Two edge cases need care. An LF at position 0 has no character before it, so the helper tests `at == 0` before it reads `mml[at - 1]`. A text with no LF at all fails today, because `npos` is compared with `npos + 1`, which wraps to 0. A plain loop would accept such a text, so the helper refuses it explicitly and is no weaker than the present check. It does not look for a CR without an LF: by its description `unixLines` converts only CR LF pairs, so a stray CR should survive and spoil the exact comparisons.

The helper then goes wherever a different kind of output is produced. The kana test checks the output of both formats, since those headers use other words. The parameterised pass test checks each of its cases, including those with `/Mm` and `/Mc`. The test with the bad meta event in track 1 checks text that stops part way, where the conversion takes a different path out.

Those tests are all short pieces. The default setting is four bars per line, so counted line breaks need a longer one. I add a test with 32 quarter notes in 4/4, which is eight bars, and convert it in formats 0 and 1 with no options, with `/J` and with `/C0`. It asserts only success and the line ends. I do not spell out where the breaks fall, because this test is about the line-end bytes and not about the line-breaking rule.

All of these checks should hold with the program as it stands. `TextWriter` stores every line feed it is given as CR LF, and its plain path is meant only for text without a line feed. What the tests now pin down is that nothing gets around this, for instance a newline sent through the plain path, which would put a bare LF in the middle of the file. No expected text changes, and the existing comparisons stay as they are.

@@ -31,6 +31,19 @@
 // Every pass section opens with this line, newline first, then a tab before its body. Two kTime
 // values in a row therefore mean an empty pass.
 const std::string kTime = "\nTime(1:1:0);\n\t";
+
+// Whether `mml` has line ends and each of them is CR LF. It takes the raw output: after unixLines
+// a bare LF looks like any other line end.
+testing::AssertionResult hasCrLfLineEnds(const std::string& mml) {
+  std::size_t at = mml.find('\n');
+  if (at == std::string::npos) return testing::AssertionFailure() << "no line end in: " << mml;
+  for (; at != std::string::npos; at = mml.find('\n', at + 1)) {
+    if (at == 0 || mml[at - 1] != '\r') {
+      return testing::AssertionFailure() << "bare LF at byte " << at << " of:\n" << mml;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Layout, FormatOneFileWithAConductorTrack) {
   Track conductor, music;
@@ -41,8 +54,8 @@
   // 0x60), and the end. Tempo 500000 µs per quarter note gives 60000000 / 500000 = 120.
   Conversion result = convertBytes(makeSmf(1, 480, {conductor, music}));
   ASSERT_EQ(result.status, 0) << result.error;
-  // This checks only the first line end; the rest are compared after unixLines below.
-  EXPECT_EQ(result.mml.find('\n'), result.mml.find("\r\n") + 1) << "line ends are CR LF";
+  // Checked on the raw text, as the comparison after unixLines below cannot see a bare LF.
+  EXPECT_TRUE(hasCrLfLineEnds(result.mml));
   // The file's track number stands only in the block head; the channel
   // sections name just their channel.
   EXPECT_EQ(unixLines(result.mml),
@@ -84,6 +97,27 @@
   Conversion format1 = convertBytes(makeSmf(1, 480, {t}), {"/J"});
   EXPECT_NE(unixLines(format1.mml).find(time + channel3 + "V(1); "), std::string::npos)
       << format1.mml;
+  EXPECT_TRUE(hasCrLfLineEnds(format0.mml));
+  EXPECT_TRUE(hasCrLfLineEnds(format1.mml));
+}
+
+// Eight bars are more than the four that a line holds by default, so that counted line breaks are
+// checked besides the line ends of the headers.
+TEST(Layout, LineEndsOfALongerPiece) {
+  Track t;
+  t.text(0, 0x03, "Long").tempo(0, 500000).timeSignature(0, 4, 2);
+  for (int note = 0; note < 32; ++note) {
+    t.on(0, 1, 60).off(480, 1, 60);
+  }
+  t.end(0);
+  const std::vector<std::vector<std::string>> optionLists = {{}, {"/J"}, {"/C0"}};
+  for (int format : {0, 1}) {
+    for (const std::vector<std::string>& options : optionLists) {
+      Conversion result = convertBytes(makeSmf(format, 480, {t}), options);
+      ASSERT_EQ(result.status, 0) << result.error;
+      EXPECT_TRUE(hasCrLfLineEnds(result.mml)) << "format " << format;
+    }
+  }
 }
 
 // Which sections a track writes, and what each holds.
@@ -102,6 +136,7 @@
   // Each case's track is the only track of a format 1 file at division 480.
   Conversion result = convertBytes(makeSmf(1, 480, {c.track}), c.options);
   ASSERT_EQ(result.status, 0) << result.error;
+  EXPECT_TRUE(hasCrLfLineEnds(result.mml));
   std::string text = unixLines(result.mml);
   // Adding 7 skips the seven characters of "TR(0);\n" itself.
   EXPECT_EQ(text.substr(text.find("TR(0);\n") + 7), c.block);
@@ -192,6 +227,7 @@
   Conversion result = convertBytes(makeSmf(1, 480, {first, second}));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error, expected::dataFault(expected::faults::kBadMetaEvent));
+  EXPECT_TRUE(hasCrLfLineEnds(result.mml));
   // Track 0's block is complete. Track 1's stops after its TrackName line, with neither a channel
   // pass nor the closing blank line.
   EXPECT_EQ(unixLines(result.mml),
